When one of the sliced-quad comparisons in this test fails, the output says only that the two drawings are unequal, so the reader cannot tell a shifted band from a rounding error along one edge. A failed comparison should say how many pixels differ, which part of the frame they lie in, and what colour both drawings have at one of them, with positions counted y up as the test's rectangles are. The shadow comparison should also fail when neither drawing produced a picture, because today two empty results count as equal there.

Both comparisons in this file come down to a single bool. The sliced case evaluates `fromWhole == Drawn(Pieces(c), c.clip)` inside `EXPECT_TRUE` and adds the case name and "the pixels differ". The shadow case compares two `Drawn` results in the same way and adds no text at all. The operands are byte vectors, and wrapping the comparison in `EXPECT_TRUE` discards them, so googletest can print only that the expression was false.

That is too little for a pixel test. A band that samples the neighbouring texel, an edge that rounds to the other side and a wrong blend all give the same message. They look quite different once the position and the colours are known: a one-column strip points to rounding, while a whole block points to a wrong texture part. To learn this today, someone has to add temporary printing and run the test again.

There is a second weakness in the shadow check. The comment in the sliced test says that two failed drawings would both be empty and so compare equal, and the `ASSERT_FALSE` on `fromWhole` guards against that. The shadow check passes both `Drawn` results straight into `==`, so nothing in that expression notices that they are empty. An earlier expectation inside `Drawn` probably reports most such failures, but the comparison itself should not count two missing pictures as a match.

I put the comparison into a function, `SamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and remain non-fatal. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the beginning of a long container, and a frame holds 102400 bytes. The printed bytes would nearly always be the top-left corner of the frame and would not show where the difference lies.

The function first checks that both vectors hold exactly one frame, which is `Size * Size * 4` bytes, so 160 by 160 pixels of four bytes. This closes the gap for empty results and also makes the indexing afterwards safe, because every offset stays below that length. Take two empty vectors as input: the present `==` yields true and the shadow check passes. The new function fails and says that a frame has 102400 bytes but that the drawings gave 0 and 0.

After that it goes through the frame row by row and compares the four bytes of each pixel, alpha included. For two full frames the verdict is therefore the same as that of the vector comparison: any single differing byte fails, and there is no tolerance. I do not want one, because the purpose of the test is that both ways of drawing give exactly the same pixels. While scanning, it counts the differing pixels, widens the range of columns and rows that they cover, and remembers the offset of the first one.

The rows need care. `Texture` stores its rows from the top, whereas quads and clip rectangles count y up from the bottom. A row number taken straight from the buffer would mislead anyone who compares it with a clip such as the shadow's `Rect(31, 0, 100, 160)`. The function therefore reports `Size - 1 - row`, and its comment states this. The first pixel is the first one in storage order, which means the topmost differing row and its leftmost differing pixel.

As an example, suppose that two frames differ only in buffer row 47, column 21, with the bytes 231, 0, 0, 255 in one and 210, 0, 0, 255 in the other. The present sliced check prints the case name and "the pixels differ". The new one gives a count of 1, the range x 21 to 21 and y 112 to 112, and the pixel (21, 112) with (231, 0, 0, 255) drawn whole and (210, 0, 0, 255) drawn apart. The y value is 159 minus 47.

The `ASSERT_FALSE` in the sliced test stays, since it ends the test at the first missing picture instead of letting the remaining cases fail for the same reason. Its comment becomes false, however, because empty drawings no longer compare equal, so it needs a new explanation. The phrase "the pixels differ" goes from the streamed text as well: the function's own message covers it, and it would be wrong when the sizes are at fault. The case name remains. The comment at the top of the file should also mention what now does the comparing.

The change needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new functions use. No case changes its inputs, and the strictness for full frames is the same, so a run in which both drawings produce equal pictures still passes. What the tests pin down more firmly is that a comparison succeeds only for two complete frames with identical bytes.

@@ -3,7 +3,7 @@
  * pieces sent apart, and the same for its shadow. Whole() builds the image's own quads and stores
  * its drawn rectangle; Pieces() cuts that stored rectangle, so it has to run after Whole() for the
  * same case. Drawn() renders either list off-screen, saves the frame as a PNG and reads the pixels
- * back for comparison.
+ * back; SamePixels() compares two such frames and says where they differ.
  */
 #include "Platform/Sdl/SdlRenderer.h"
 #include "Support/TempDirectory.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +31,56 @@
 
 constexpr int Size = 160;
 constexpr int TextureSize = 12;
+
+// The four bytes of the pixel that starts at this offset, as "(r, g, b, a)".
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at)
+{
+    return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " + std::to_string(rgba[at + 2]) + ", " +
+           std::to_string(rgba[at + 3]) + ")";
+}
+
+// Whether two frames are equal to the byte; when not, the message says how many pixels differ and where.
+// Frames hold their top row first, but positions are given y up from the bottom, as quads and clips count.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& apart)
+{
+    // A drawing that failed is empty, and two of those must not pass for equal frames.
+    const std::size_t frameBytes = static_cast<std::size_t>(Size * Size * 4);
+    if (whole.size() != frameBytes || apart.size() != frameBytes) {
+        return testing::AssertionFailure() << "a frame has " << frameBytes << " bytes, but drawn whole it has " << whole.size()
+                                           << " and drawn apart " << apart.size();
+    }
+    int count = 0;
+    std::size_t first = 0;
+    int left = Size;
+    int right = -1;
+    int bottom = Size;
+    int top = -1;
+    for (int row = 0; row < Size; ++row) {
+        for (int x = 0; x < Size; ++x) {
+            const std::size_t at = static_cast<std::size_t>(row * Size + x) * 4;
+            if (std::equal(whole.data() + at, whole.data() + at + 4, apart.data() + at)) {
+                continue;
+            }
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+            const int y = Size - 1 - row;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The scan starts at the top row, so the first pixel found lies at the top of the range.
+    const int firstX = static_cast<int>(first / 4) % Size;
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << " to " << right << " and y "
+                                       << bottom << " to " << top << "; the first, at (" << firstX << ", " << top << "), is "
+                                       << PixelText(whole, first) << " drawn whole and " << PixelText(apart, first) << " drawn apart";
+}
 
 // Every texel of its own colour, the outer ring translucent and one corner clear, so a band sampling the
 // wrong texel, or blending the wrong way, shows.
@@ -162,10 +215,10 @@
         ASSERT_EQ(whole.size(), upright ? 1u : 9u) << c.name << ": upright it is one quad, turned its pieces";
         EXPECT_EQ(whole.front().slice.has_value(), upright) << c.name;
         const std::vector<std::uint8_t> fromWhole = Drawn(whole, c.clip);
-        // Two failed drawings would both be empty and so compare equal; this stops the test before
-        // that.
+        // Without a picture the later cases would most likely fail the same way, so the test stops
+        // at the first one.
         ASSERT_FALSE(fromWhole.empty()) << c.name;
-        EXPECT_TRUE(fromWhole == Drawn(Pieces(c), c.clip)) << c.name << ": the pixels differ";
+        EXPECT_TRUE(SamePixels(fromWhole, Drawn(Pieces(c), c.clip))) << c.name;
     }
 }
 
@@ -186,7 +239,7 @@
     // Cut where the shadow's own bands lie, not the image's.
     const Rect clip(31, 0, 100, 160);
     // The clip is as tall as the frame, so its upright edges at x = 31 and x = 131 do the cutting.
-    EXPECT_TRUE(Drawn(wholeShadow, clip) == Drawn(piecesShadow, clip));
+    EXPECT_TRUE(SamePixels(Drawn(wholeShadow, clip), Drawn(piecesShadow, clip)));
 }
 
 } // namespace
